Two entries of a background map tile set can end up with the same cache file number. This happens when a missing tile, or a finer static map image, already has a record in `m_tileFiles`: the next download then overwrites its file, and the map shows one tile's picture in another's place. Stored tiles and images must get cache numbers that no recorded file uses. A missing web tile whose recorded file is still readable should be taken from the cache without a new request. Static map images should still be fetched afresh for each area.

The number of a new cache file is the current size of `m_tileFiles`. That is right only as long as every stored file adds an entry. Both fetch loops, and the base image job for its three neighbour tiles, record the file with `emplace`, which does nothing when the key is already there. In that case the file is written and the set is told its number, but the size does not grow. The next download therefore receives the same number and overwrites the file.

A concrete case for web tiles: `m_tileFiles` holds 12 entries numbered 0 to 11, and tile A is one of them with number 7. The current set still lists A and its neighbour B with a depth below 1.0. A job of kind 2 downloads A to number 12, `emplace` changes nothing, and `tileExtents` gets 12 for A. The size is still 12, so B also goes to number 12 and its entry gets 12 as well. Both entries now lead to B's picture.

That state is reachable because the current and the pending set share one map of files. A job for the pending set records what it downloads in `m_tileFiles`, while the depth of the same tile in the current set stays as it was. When a later job of kind 2 fills the current set, it trusts that depth alone and never looks the tile up in the map. I infer this from how the two sets are used, but the loop clearly does not protect itself against it.

The static map job is more exposed, because `aux1` and `aux2` of its parts are the column and row within the grid. Two areas split at the same zoom therefore produce the same keys. If the map still holds 16 parts of an earlier area, numbered 0 to 15, all 16 new parts are downloaded to number 16, and every entry shows the last one. The loader probably empties the map between areas, but the numbering should not depend on that.

The first half of the fix is a number that is really free. I take one more than the highest number recorded in `m_tileFiles`, or 0 when the map is empty. For a map filled in the ordinary way, with numbers running from 0 without gaps, this equals the size, so the usual file names do not change. A failed download still records nothing, so the next tile still tries the same number.

The second half is that a newly stored file must replace the old record, so `insert_or_assign` takes the place of `emplace`. The two belong together. With `emplace` and the highest number, the highest number would not move when the key exists, and the collision would remain. With `insert_or_assign` and the size, the size would not move either. Together, each stored file raises the highest recorded number, so the next one has to be different.

I considered a running counter as a member of `CBkgMap`, but that means changing the class declaration, and it would have to be reset wherever the map is emptied. Deriving the number from the map needs no reset. The price is a walk over the map for each download while `m_tileMutex` is held. Even with the tens of thousands of entries that a set of 256 by 256 tiles could bring, that is small next to a web request.

For web tiles a correct number is not quite enough, since tile A in the example is already on disk and asking the server again is waste. Before downloading, the loop now looks the tile up in `m_tileFiles` and uses the recorded number if that file decodes. In the example A gets number 7 without a request, and B is downloaded to number 12.

The decoding test matters. A recorded file can be damaged, because `DownloadFile` looks only at the first byte to decide that an answer is an image. If a damaged file were reused, a missing tile could never be repaired. When `ReadImage` returns a null image, the tile is downloaded under a new number and the record points to the new file. The read happens outside `m_tileMutex`, so the user-interface thread does not wait for a decode.

Static map parts must not take this shortcut. Their key says only where a part lies in the grid, so a recorded file may show a different area. They are always fetched, and the newer file replaces the record. This difference has to be explicit, so the loop receives a small enumeration that says which kind of picture it handles. I do not read `m_source` inside the loop for this, because each job already knows what it fetches.

With that parameter there is no reason to keep two copies of the loop. `FetchMissingTiles` already has an `afterEach` callback, which fits the redraw that the static map job does after each stored part. The enumeration also selects `StaticMapUrl` or `TileUrl`. Had I repaired both copies separately, the same rule about numbers would stand in two places and could drift apart again.

Sharing the loop also gives the static map job a check that it lacks. Its own loop tests only that the index is inside `m_current.tiles`, while the shared one also requires the same `aux1`, `aux2` and `quality` at that index before it marks the entry. For an unchanged set the result is the same. If the set has changed during the download, the file is still recorded in `m_tileFiles`, but an unrelated entry is no longer marked as stored.

The base image job keeps fetching all four of its tiles, since its purpose is to build a fresh picture. Only the numbering and the recording of the three neighbours change, so that they follow the same rule and cannot share a file either. The first tile still uses number -1 and gets no record. Two comments in the static map job refer to a loop further down, and they have to name `FetchMissingTiles` instead.

Tests can use `m_fetchHook` to count requests and serve a distinct picture for each URL. One should record a readable tile, list it as missing beside a second one, run kind 2, and expect a single request and two different numbers in `tileExtents`. A second should damage the recorded file and expect a new request, a new number and an updated record. A third should run the static map job for two areas without emptying the map, and expect distinct numbers within the second grid.

@@ -336,9 +336,46 @@
 
 namespace {
 
-//! The tile loop over a set's lists: fetches every missing tile, records each one stored.
-//! Stops at a cancel; `afterEach` runs after each stored tile.
-void FetchMissingTiles(CBkgMap& map, BkgTileSet CBkgMap::*which,
+//! What the records of a set stand for. The key of a web tile names its picture; the key of a
+//! static map image holds only its place in the grid, which the grids of other areas share.
+enum class TileKind { Web, StaticMap };
+
+//! The key of a tile record in m_tileFiles.
+uint64_t TileFileKey(const CKvrData& tile) {
+    return CBkgMap::TileKey(static_cast<int>(tile.quality), static_cast<int64_t>(tile.aux1),
+                            static_cast<int64_t>(tile.aux2));
+}
+
+//! A file number above all recorded ones, 0 when none is recorded. The caller holds m_tileMutex.
+int NextFileNumberLocked(const CBkgMap& map) {
+    // The count of the entries would not do: a file stored for a key that is already recorded
+    // adds no entry, and the next file would overwrite it.
+    int next = 0;
+    for (const auto& entry : map.m_tileFiles) {
+        if (entry.second >= next) next = entry.second + 1;
+    }
+    return next;
+}
+
+//! Whether a web tile has a recorded file that can be read; `number` then gets its file number.
+bool FindStoredTile(const CBkgMap& map, const CKvrData& tile, int* number) {
+    int recorded = 0;
+    {
+        std::lock_guard lock(map.m_tileMutex);
+        const auto found = map.m_tileFiles.find(TileFileKey(tile));
+        if (found == map.m_tileFiles.end()) return false;
+        recorded = found->second;
+    }
+    // Decoded without the lock. A damaged file counts as missing, so that it is fetched again.
+    if (ReadImage(map.TileFileName(tile, recorded), nullptr).isNull()) return false;
+    *number = recorded;
+    return true;
+}
+
+//! The tile loop over a set's lists: fetches every missing tile, records each one stored. A web
+//! tile that another set has stored meanwhile is taken from the cache without a request.
+//! Stops at a cancel; `afterEach` runs after each tile that got its file.
+void FetchMissingTiles(CBkgMap& map, BkgTileSet CBkgMap::*which, TileKind kind,
                        const std::function<void()>& afterEach = {}) {
     CKvrDataArray tiles;
     {
@@ -351,20 +388,24 @@
         // A depth of 1.0 marks a tile whose file is already stored.
         if (tile.depth >= 1.0) continue;
         int number = 0;
+        // A static map image is always fetched: the file recorded for its place in the grid may
+        // show another area.
+        const bool reused = kind == TileKind::Web && FindStoredTile(map, tile, &number);
+        if (!reused) {
+            {
+                std::lock_guard lock(map.m_tileMutex);
+                // A failed download records nothing, so the next tile tries the same number.
+                number = NextFileNumberLocked(map);
+            }
+            const QString url =
+                kind == TileKind::StaticMap ? map.StaticMapUrl(tile) : map.TileUrl(tile);
+            if (!map.DownloadFile(url, map.TileFileName(tile, number))) continue;
+        }
         {
             std::lock_guard lock(map.m_tileMutex);
-            // The count of recorded tiles serves as the next file number: with 12 entries the file
-            // is number 12. A failed download adds no entry, so the next tile tries the same
-            // number.
-            number = static_cast<int>(map.m_tileFiles.size());
-        }
-        if (!map.DownloadFile(map.TileUrl(tile), map.TileFileName(tile, number))) continue;
-        {
-            std::lock_guard lock(map.m_tileMutex);
-            const uint64_t key = CBkgMap::TileKey(static_cast<int>(tile.quality),
-                                                  static_cast<int64_t>(tile.aux1),
-                                                  static_cast<int64_t>(tile.aux2));
-            map.m_tileFiles.emplace(key, number);
+            // A new file takes the place of an older record, which keeps the highest recorded
+            // number growing with every stored file.
+            if (!reused) map.m_tileFiles.insert_or_assign(TileFileKey(tile), number);
             BkgTileSet& set = map.*which;
             // The user-interface thread may have changed the set during the download. The index is
             // trusted only if the same tile still stands there; otherwise the file is recorded in
@@ -412,7 +453,7 @@
             int number = -1;
             if (k > 0) {
                 std::lock_guard lock(m_tileMutex);
-                number = static_cast<int>(m_tileFiles.size());
+                number = NextFileNumberLocked(*this);
             }
             const QString path = TileFileName(tile, number);
             if (!DownloadFile(TileUrl(tile), path)) {
@@ -432,9 +473,7 @@
             }
             if (k > 0) {
                 std::lock_guard lock(m_tileMutex);
-                m_tileFiles.emplace(TileKey(zoom, static_cast<int64_t>(tile.aux1),
-                                            static_cast<int64_t>(tile.aux2)),
-                                    number);
+                m_tileFiles.insert_or_assign(TileFileKey(tile), number);
             }
             // The painter ends with each pass, so none is active on the image when it is moved
             // into m_mapImage.
@@ -477,7 +516,7 @@
             set.perSide = 0;
         }
     }
-    FetchMissingTiles(*this, which);
+    FetchMissingTiles(*this, which, TileKind::Web);
     if (kind == 3 || kind == 4) {
         // Also after a cancel: the set is ready with the tiles fetched so far.
         {
@@ -549,7 +588,7 @@
                 // in RunTileJob.
                 part.aux1 = c;
                 part.aux2 = r;
-                // Below 1.0, so the loop further down treats the part as missing.
+                // Below 1.0, so FetchMissingTiles treats the part as missing.
                 part.depth = -1.0;
                 parts.push_back(part);
             }
@@ -557,42 +596,17 @@
         {
             std::lock_guard lock(m_tileMutex);
             // Both lists start from the same parts and so have the same length, which the shared
-            // index in the loop below relies on.
+            // index in FetchMissingTiles relies on.
             m_current.tiles = parts;
             m_current.tileExtents = parts;
             m_current.perSide = perSide;
         }
     }
-    // Kind 2, and the rest of kind 1: the images of the current set still missing.
-    CKvrDataArray tiles;
-    {
-        std::lock_guard lock(m_tileMutex);
-        tiles = m_current.tiles;
-    }
-    for (int i = 0; i < tiles.GetSize() && !m_cancel; ++i) {
-        const CKvrData part = tiles[i];
-        if (part.depth >= 1.0) continue;
-        int number = 0;
-        {
-            std::lock_guard lock(m_tileMutex);
-            number = static_cast<int>(m_tileFiles.size());
-        }
-        // A failed part keeps its depth, so a later job of kind 2 tries it again.
-        if (!DownloadFile(StaticMapUrl(part), TileFileName(part, number))) continue;
-        {
-            std::lock_guard lock(m_tileMutex);
-            m_tileFiles.emplace(TileKey(static_cast<int>(part.quality),
-                                        static_cast<int64_t>(part.aux1),
-                                        static_cast<int64_t>(part.aux2)),
-                                number);
-            if (i < m_current.tiles.GetSize()) {
-                m_current.tiles[i].depth = 1.0;
-                m_current.tileExtents[i].quality = number;
-            }
-        }
-        // Redraws after each stored part, so the map sharpens piece by piece.
-        PostRedraw();
-    }
+    // Kind 2, and the rest of kind 1: the images of the current set still missing. A failed part
+    // keeps its depth, so a later job of kind 2 tries it again. The redraw after each stored part
+    // lets the map sharpen piece by piece.
+    FetchMissingTiles(*this, &CBkgMap::m_current, TileKind::StaticMap,
+                      [this] { PostRedraw(); });
     // Only a full pass of kind 1 marks the set ready; kind 2 leaves the flag as it was.
     if (m_jobKind == 1 && !m_cancel) {
         {
